Make a failed image resize leave the document alone when the resampling is what fails. Today `resize_image_and_layers` changes text transforms and smart-object placements first, then replaces layer, mask and channel pixels one after another. If a resampled image is too large to allocate, the exception leaves some layers at the new scale, others at the old one, and the canvas at its old size. An error while layers, masks or channels are being resampled should reach the caller as it does now, but with the document exactly as it was. Successful resizes must give the same result as today.

`resize_image_and_layers` currently mixes computing with changing. It composes the text transforms and smart-object placements with the map, then walks the layers and calls `resize_layer_image` on each, then resamples each channel in place. Only after all that does it call `document.resize_canvas`. Every step before that call has already altered the document, and most of the large allocations happen in the middle of the sequence.

The allocations are the calls to `scale_pixels_prefiltered`, one for a mask, one for a layer's pixels and one per channel. Each throws what the `PixelBuffer` constructor throws, and each result goes straight into the layer or channel it belongs to. When the third layer fails, the first two have already been replaced, and nothing puts them back.

Take a 10 x 10 document resized to 10000 x 10000, so the factor is 1000 on both sides. Layer A has bounds of 10 x 10, and layer B above it has bounds of 20000 x 20000, both four bytes a pixel. A becomes 10000 x 10000, about 400 MB, which is plausible. B would need 20000000 x 20000000 pixels, about 1.6e15 bytes, and that allocation fails on ordinary machines.

With the present lines, that failure leaves A with 10000 x 10000 pixels and matching bounds, any text layer with a transform already multiplied by 1000, B as it was, and a canvas that is still 10 x 10. Repeating the resize with a smaller size would then compound the damage, because the text map would be composed a second time.

The need is therefore an order in which everything that resamples runs first, reading only, and the results are put in place afterwards. I want a first walk over the const layer tree that produces the new mask and pixel buffers, the same for the channels, and then the existing sequence, which takes those buffers instead of making them.

The obvious shorter way is to copy the `Document`, resize the copy and move it back. The copy is cheap because layers share pixel storage, and it would cover more failures. However, the assignment would replace the layer vector, so any `Layer&` or `Layer*` a caller took before the resize would dangle afterwards. Today the layers are changed in place and such references survive a successful resize. I do not want to break that silently.

Another possibility is to check the sizes up front and refuse the impossible ones. That needs a guess at what can be allocated, and a limit that is right for one machine is wrong for another. Doing the real resampling first needs no guess: either the buffers exist or the original exception has already gone out, with its own type and text.

The prepared images need a shape that matches the tree, since groups can carry masks and hold children. A small struct per layer, with an optional mask buffer, an optional pixel buffer and a vector for the children, mirrors it directly. Layer ids would be a poor key, because the document does not look for an id already in the tree when a layer is added. Position in the list is unambiguous, and nothing between the two walks adds, removes or reorders layers.

The first walk has to decide exactly as the second one does. A mask without pixels gets no buffer, and `resize_mask` still empties its bounds in that case. A mask with pixels is scaled to its `scaled_rect`, even if that comes out as 0 x 0, just as now. A pixel layer gets no buffer when its pixels or its scaled bounds are empty, and the second walk then sets a 0 x 0 buffer of the same format and empty bounds, as today.

Layers for which `layer_pixels_drawn_again` is true need care. Their pixels are dropped because the vector step draws them afresh, so resampling them in advance would waste memory and could fail for no reason. The first walk asks the same question and skips them. The answer rests on the layer holding a vector shape, and updating feathers replaces that shape without removing it, so both walks should agree.

For an ordinary resize nothing visible should move. With a 100 x 50 document going to 50 x 25, a layer at {10, 10, 20, 20} ends at {5, 5, 10, 10}, and its pixels come from the same resampling call with a width and height of 10. That holds before and after, because the source pixels and the target size are the same; only the moment of the call differs. Channels still get the new canvas size.

The price is peak memory. At present, a replaced buffer that nobody else shares can be released before the next one is made, whereas the new order keeps all the old pixels until all the new ones exist. For a doubling of both sides, that is roughly five times the old raster size at the peak instead of somewhat over four. I accept this, since an undo state probably keeps the old pixels alive anyway. Moving each prepared buffer into its layer avoids any further copy.

The guarantee covers resampling and goes no further. `transform_document_vector_data` still runs last and draws its rasters for the new canvas, so an exception from there can still find a changed document. Preparing those drawings too would mean splitting code outside this function. The editor's resize command and the layer thumbnails both go through this function, and neither needs a change, because the signature and the exceptions stay as they are.

A test should build a small document with a normal layer, a text layer and a last layer whose bounds scale to something that cannot be allocated, and expect the throw. It should then check that the canvas size, the first layer's bounds and pixel storage identity, and the stored text transform are untouched. A nested group with a masked child is worth adding on the success path, to pin that each prepared image reaches its own layer, along with two channels of different content to pin their order.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/layer_mask.h"
 #include "model/layer_vector_mask.h"
@@ -29,6 +31,14 @@
   int new_height;
 };
 
+// The resampled images of one layer and of its children, made before the document is changed,
+// so that a resize whose images cannot be made leaves the document as it was.
+struct LayerImages {
+  std::optional<PixelBuffer> mask;    // nothing without a mask, or for a mask without pixels
+  std::optional<PixelBuffer> pixels;  // only for a pixel layer that keeps resampled pixels
+  std::vector<LayerImages> children;  // a group's, in the order of its children
+};
+
 // Rounds half up, the same on either side of the origin, so that a rectangle moved by a whole
 // number of scaled pixels before the resize lands moved by that number after it; saturates at
 // the 32-bit range (far-off layers scaled up).
@@ -46,14 +56,42 @@
   return (double(s.new_width) / s.old_width + double(s.new_height) / s.old_height) * 0.5;
 }
 
-void resize_mask(Layer& layer, const Scale& s) {
+std::optional<PixelBuffer> resampled_mask(const Layer& layer, const Scale& s) {
+  const std::optional<LayerMask>& mask = layer.mask();
+  if (!mask || mask->pixels.empty()) return std::nullopt;
+  const Rect scaled = scaled_rect(mask->bounds, s);
+  return scale_pixels_prefiltered(mask->pixels, scaled.width, scaled.height);
+}
+
+// Pixels that the vector data step draws again are not resampled: the resize drops them.
+std::optional<PixelBuffer> resampled_pixels(const Layer& layer, const Scale& s) {
+  if (layer.kind() != LayerKind::pixel || layer_pixels_drawn_again(layer)) return std::nullopt;
+  const Rect scaled = scaled_rect(layer.bounds(), s);
+  if (layer.pixels().empty() || scaled.empty()) return std::nullopt;
+  return scale_pixels_prefiltered(layer.pixels(), scaled.width, scaled.height);
+}
+
+// One entry for each layer of the list, in its order; the layers are only read.
+std::vector<LayerImages> resampled_images(const std::vector<Layer>& layers, const Scale& s) {
+  std::vector<LayerImages> images;
+  images.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    LayerImages& own = images.emplace_back();
+    own.mask = resampled_mask(layer, s);
+    own.pixels = resampled_pixels(layer, s);
+    if (layer.kind() == LayerKind::group) own.children = resampled_images(layer.children(), s);
+  }
+  return images;
+}
+
+void resize_mask(Layer& layer, LayerImages& images, const Scale& s) {
   const std::optional<LayerMask>& current = std::as_const(layer).mask();
   if (!current) return;
   LayerMask mask = *current;
   mask.bounds = scaled_rect(mask.bounds, s);
   if (mask.feather > 0.0) mask.feather *= feather_scale(s);
-  if (!mask.pixels.empty()) {
-    mask.pixels = scale_pixels_prefiltered(mask.pixels, mask.bounds.width, mask.bounds.height);
+  if (images.mask) {
+    mask.pixels = std::move(*images.mask);
   } else {
     // The pixels must match the bounds; a mask without pixels stays without.
     mask.bounds = {};
@@ -77,13 +115,20 @@
   }
 }
 
-void resize_layer_image(Layer& layer, const Scale& s) {
-  resize_mask(layer, s);
+void resize_layer_image(Layer& layer, LayerImages& images, const Scale& s);
+
+// `images` is what resampled_images made of the same list; its buffers are moved into the layers.
+void resize_layer_list(std::vector<Layer>& layers, std::vector<LayerImages>& images, const Scale& s) {
+  for (std::size_t i = 0; i < layers.size(); ++i) resize_layer_image(layers[i], images[i], s);
+}
+
+void resize_layer_image(Layer& layer, LayerImages& images, const Scale& s) {
+  resize_mask(layer, images, s);
   resize_vector_feathers(layer, s);
   const Rect bounds = layer.bounds();
   switch (layer.kind()) {
     case LayerKind::group:
-      for (Layer& child : layer.children()) resize_layer_image(child, s);
+      resize_layer_list(layer.children(), images.children, s);
       if (!bounds.empty()) layer.set_bounds(scaled_rect(bounds, s));
       return;
     case LayerKind::pixel: {
@@ -91,15 +136,13 @@
         drop_pixels_drawn_again(layer);
         return;
       }
-      const Rect scaled = scaled_rect(bounds, s);
-      const PixelBuffer& pixels = std::as_const(layer).pixels();
-      if (pixels.empty() || scaled.empty()) {
-        layer.set_pixels(PixelBuffer(0, 0, pixels.format()));
+      if (!images.pixels) {
+        layer.set_pixels(PixelBuffer(0, 0, std::as_const(layer).pixels().format()));
         layer.set_bounds({});
         return;
       }
-      layer.set_pixels(scale_pixels_prefiltered(pixels, scaled.width, scaled.height));
-      layer.set_bounds(scaled);
+      layer.set_pixels(std::move(*images.pixels));
+      layer.set_bounds(scaled_rect(bounds, s));
       return;
     }
     default:
@@ -135,11 +178,20 @@
   const double sx = double(width) / s.old_width;
   const double sy = double(height) / s.old_height;
   const std::array<double, 6> map{sx, 0.0, 0.0, sy, 0.0, 0.0};
+  // All resampling comes first and only reads the document: when an image cannot be made, the
+  // exception leaves before anything changed.
+  const Document& source = document;
+  std::vector<LayerImages> layer_images = resampled_images(source.layers(), s);
+  std::vector<PixelBuffer> channel_images;
+  channel_images.reserve(source.channels().size());
+  for (const DocumentChannel& channel : source.channels()) {
+    channel_images.push_back(scale_pixels_prefiltered(channel.pixels(), width, height));
+  }
   render_detail::compose_document_text_transforms(document.layers(), map);
   render_detail::compose_document_smart_object_placements(document.layers(), map);
-  for (Layer& layer : document.layers()) resize_layer_image(layer, s);
-  for (DocumentChannel& channel : document.channels()) {
-    channel.set_pixels(scale_pixels_prefiltered(channel.pixels(), width, height));
+  resize_layer_list(document.layers(), layer_images, s);
+  for (std::size_t i = 0; i < channel_images.size(); ++i) {
+    document.channels()[i].set_pixels(std::move(channel_images[i]));
   }
   document.resize_canvas(width, height);
   transform_document_vector_data(document, map, {0, 0, width, height}, (sx + sy) * 0.5);
